When the service sets its temporary folder before the folder's volume is known, the folder is lost. `pifTempNamePathGet` then returns an empty text, `pifTempName` tries to create its files in the root folder, and `pifTempFilesRemove` does nothing, even after the volume has been loaded.

Such a folder should be remembered and come into use once its volume is known. A removal requested too early should happen then, before new files are made there. Until then `pifTempNamePathGet` should return the folder as set, and `pifTempName` should fail with ENOENT. Folders that resolve when set must behave as today.

`pifTempNamePathSet` turns its argument into a canonical path, passes that through `kr::fs::toOs` and stores only the resulting Linux path. The comment on `folderValue` explains the choice: the service sets the folder before it loads its volumes, and a canonical path made at that moment could name another place once a volume gets its own folder. That is sound as long as the volume is in the table when the folder is set.

It fails when the volume is not there yet. `kr::fs::toOs` is documented to return an empty string for an unknown volume. The setter stores that empty string without noticing, and the text the caller passed is gone. When the volume table is completed later, nothing is left from which the folder could be worked out. The start-up order that the comment describes is exactly the one in which this can happen.

Each of the functions that use the folder then goes wrong in its own way. `pifTempNamePathGet` converts the empty string back and returns an empty text. `pifTempFilesRemove` sees an empty folder and returns. `pifTempName` is the worst case: with an empty folder `separated` is false, so the format `%s\KRD%X.TMP` gives a name that begins with a backslash, and the path layer reads such a name as an absolute Linux path.

Take `D:\work\tmp`, set while the table holds only `C:`. Today the stored value is empty, and if the next number is 1A hex, the name is `\KRD1A.TMP`, which means `/KRD1A.TMP`. A process that may write to the root folder gets a temporary file there. Any other process gets a permission error about a folder whose name is empty. If `D:` is then mapped to `/srv/data`, the result stays the same until somebody sets the folder again.

The cure is to keep what is needed to try again. I replace the single string with a small record, `TempFolder`, that holds the Linux path, the canonical text as set, and a flag for a removal that came too early. An empty `path` means that the folder has not been located yet, and `text` only matters in that state. The starting value of `path` stays `Uninitialized`, so a process that never sets a folder keeps its present one.

A helper, `locate`, returns true when the path is known. Otherwise it runs `toOs` on the kept text and stores the result if there is one. With the example, the first `pifTempName` after `D:` becomes `/srv/data` stores `/srv/data/work/tmp` and returns `D:\work\tmp\KRD1A.TMP`. Before that, `pifTempName` fails with ENOENT, and `D:\work\tmp` is the folder it has at hand for the error information.

I considered keeping only the canonical text and resolving it at each use. That would be simpler, but it would bring back the problem the existing comment warns about: a folder set as `C:\tmp` while `C:` is `/` would silently move if `C:` were later given another folder. So a path that can be determined is still fixed immediately, and a path found later is fixed from that moment. A folder for which `toOs` gives no path is the only case in which the text is consulted again.

Rejecting the folder in `pifTempNamePathSet` would be another way out. The function returns nothing and raises no error of its own today, though, and the service calls it during start-up, when a missing volume may be only a matter of order. An error there would turn a temporary state into a failed start. Failing in `pifTempName` reports the problem where a file is really needed, and by then the volume has probably been loaded.

`pifTempFilesRemove` needs more than the late lookup. The service calls it right after it sets the folder, so with an unknown volume that call can do nothing, and probably no second one follows. The leftovers of the previous run would then stay. I therefore set `removalOwed` in that case, and `locate` carries out the removal at the moment it finds the path.

The timing of that late removal matters, because it takes every entry whose name begins with `KRD`, which includes the names `pifTempName` makes. It must run before any thread can create a file through the newly found folder. `locate` is therefore called with `folderMutex` held, and it does the removal before the lock is released; another thread in `pifTempName` has to wait for the lock before it learns the folder. The price is one directory scan under the lock, at most once for each folder that is set. An ordinary `pifTempFilesRemove` copies the path and scans outside the lock.

To share the scan between both paths I turn the present body of `pifTempFilesRemove` into `removeFiles`, which takes the Linux path as its argument. It is declared ahead of `locate` and defined where the body already stands, so the collection of names before the unlinking stays as it is. For a folder with a known path, the old code went from the Linux path to canonical form and back. Those two conversions are documented as inverse, so using the stored path directly opens the same folder.

`pifTempNamePathGet` does not call `locate`: a query that can delete files would be a surprise. While `path` is empty it returns the kept text, which is already canonical, so the example gives `D:\work\tmp` where it gives an empty text today. `pifTempName` takes the error state and the canonical folder under one lock, so a concurrent `pifTempNamePathSet` cannot mix two folders. A starting value of ENOENT also keeps the loop from running, since its condition asks for EEXIST.

Some edge cases follow from the same rule. An empty text, or a text that `toOs` can never accept, is never located, so `pifTempName` fails with ENOENT instead of turning to the root folder. Setting a new folder replaces the whole record, which also drops an owed removal; that is right, because the removal was meant for the earlier folder. `toOs` and `fromOs` now run while `folderMutex` is held. They probably take a lock of the volume table, so it still has to be checked that the volume code never calls these functions while holding it.

A test should set a folder on an unknown volume and expect the getter to return that text and `pifTempName` to throw with ENOENT and that folder as FileName. It should then put a `KRD` file into the real folder, call `pifTempFilesRemove`, check that the file is still there, and map the volume. The next `pifTempName` must return a name on that volume and the old file must be gone, while a second `pifTempName` must leave the first new file alone. One more case should remap the volume afterwards and check that new files still go to the same Linux folder.

@@ -4,6 +4,10 @@
 //
 // Every call returns its own text: nothing is kept in buffers shared
 // between threads except the folder itself, which is guarded.
+//
+// The folder may lie on a volume that the volume table does not know yet:
+// it is then located, and cleaned if that was asked for, by the first call
+// that needs it once the volume is known.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +36,19 @@
 
 std::mutex folderMutex;
 
-// The folder as this machine's path. The service sets it at start-up,
-// before it loads its volumes: a canonical path made then would name
-// another place once the volume it lies on has its own folder, so the
-// canonical form is made at each use.
-std::string& folderValue() {
-    static std::string folder = "Uninitialized";
+// The folder. The service sets it at start-up, before it loads its volumes:
+// a canonical path made then would name another place once the volume it
+// lies on has its own folder, so this machine's path is kept and the
+// canonical form is made at each use. A folder on a volume that is not
+// known yet has no such path; its text is kept until it has one.
+struct TempFolder {
+    std::string path = "Uninitialized";  // this machine's path; empty: not located yet
+    std::u16string text;                 // canonical form as set, used while `path` is empty
+    bool removalOwed = false;            // a removal was asked for while `path` was empty
+};
+
+TempFolder& folderValue() {
+    static TempFolder folder;
     return folder;
 }
 
@@ -62,29 +73,54 @@
     return true;
 }
 
+// Defined below, next to pifTempFilesRemove.
+void removeFiles(const std::string& folder);
+
+// Finds the folder's path if it has none yet; false while its volume is
+// unknown. A path once found stays, whatever becomes of the volume table.
+// A removal that was asked for too early is made up for here: the caller
+// holds folderMutex, so no thread has made a file in the located folder.
+bool locate(TempFolder& folder) {
+    if (!folder.path.empty()) return true;
+    folder.path = kr::fs::toOs(folder.text);
+    if (folder.path.empty()) return false;
+    if (folder.removalOwed) removeFiles(folder.path);
+    folder.removalOwed = false;
+    return true;
+}
+
+// The folder in canonical form; the caller holds folderMutex.
+std::u16string canonicalText(const TempFolder& folder) {
+    return folder.path.empty() ? folder.text : kr::fs::fromOs(folder.path);
+}
+
 }  // namespace
 
 void pifTempNamePathSet(const char16_t* folder) {
     if (!folder) return;
-    std::string value = kr::fs::toOs(kr::fs::canonical(folder));
+    TempFolder value;
+    value.text = kr::fs::canonical(folder);
+    value.path = kr::fs::toOs(value.text);
     std::lock_guard lock(folderMutex);
     folderValue() = std::move(value);
 }
 
 std::u16string pifTempNamePathGet() {
-    std::string folder;
-    {
-        std::lock_guard lock(folderMutex);
-        folder = folderValue();
-    }
-    return kr::fs::fromOs(folder);
+    std::lock_guard lock(folderMutex);
+    return canonicalText(folderValue());
 }
 
 std::u16string pifTempName(char16_t* buffer, size_t size) {
-    std::u16string folder = pifTempNamePathGet();
+    std::u16string folder;
+    int error = EEXIST;
+    {
+        std::lock_guard lock(folderMutex);
+        TempFolder& value = folderValue();
+        if (!locate(value)) error = ENOENT;
+        folder = canonicalText(value);
+    }
     bool separated = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
     std::u16string name;
-    int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         name = kr::format(separated ? u"%sKRD%X.TMP" : u"%s\\KRD%X.TMP", folder,
                           nextNumber().fetch_add(1));
@@ -117,9 +153,11 @@
     return path;
 }
 
-void pifTempFilesRemove() {
-    std::string folder = kr::fs::toOs(pifTempNamePathGet());
-    if (folder.empty()) return;
+namespace {
+
+// Removes the temporary files from `folder`, a path of this machine. A
+// folder that cannot be read is left alone.
+void removeFiles(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
@@ -135,3 +173,19 @@
     for (const auto& name : names) ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::closedir(dir);
 }
+
+}  // namespace
+
+void pifTempFilesRemove() {
+    std::string path;
+    {
+        std::lock_guard lock(folderMutex);
+        TempFolder& value = folderValue();
+        if (!locate(value)) {
+            value.removalOwed = true;
+            return;
+        }
+        path = value.path;
+    }
+    removeFiles(path);
+}
